BuildFlashMap honours kMaxFlashMapBytes only for the reader's walk. When the header and the areas' entries alone need more than that, it still allocates and fills all of them, which can mean gigabytes of zeros for two areas with a large entry_size. The board loader refuses such a map, but a board built in code goes straight through. BuildFlashMap should refuse it too, by throwing std::length_error with a message that gives the bytes needed, the limit and the index of the first area whose entry does not fit. Maps within the limit must keep their present bytes and sizes.

BuildFlashMap picks its buffer size from two figures. It takes FlashMapByteCount, the extent that a reader may visit, when that is at most kMaxFlashMapBytes, and otherwise falls back to FlashMapSuppliedBytes, which covers the header and every area's entry. The fallback is right when only the walk is long, because the entries themselves are then usually compact. Nothing compares the fallback figure with the limit, though, so a map whose own entries are spread far apart is built at whatever size they need.

The loader in ModuleBoard.cpp already compares FlashMapSuppliedBytes with kMaxFlashMapBytes, so a board file cannot bring in such a map. A FlashMapSpec can also be filled in code, as tests do, and that path reaches BuildFlashMap without the loader's comparison. The limit is meant to be the largest map built byte for byte, so the function that does the building is the natural place to uphold it.

Take two areas with entries_offset 28 and entry_size 0x80000000. The second entry starts at 2147483676 and its 52 bytes end at 2147483728. Today visited is above the limit, the fallback gives 2147483728, and the vector is allocated and zeroed at that size to hold two entries and a header. With the check in place, the call throws before any allocation, and the message gives 2147483728 bytes, the limit of 1048576 and area 1, since area 0 ends at offset 80 and fits.

With only one area and the same entry_size, the outcome must not change. The supplied bytes are 80, while the visited extent is 2147483676, because the single slot is read for entry_size bytes. That is the long-walk case the fallback exists for, so the result stays an 80-byte map. This is why the check has to test the supplied bytes and not the visited ones: testing the latter would reject maps that are deliberately odd but cheap to build.

I considered cutting the buffer at the limit and skipping the entries beyond it. That would return a map that lacks areas its description lists, and a test using it would then fail somewhere far from the cause. An exception stops at the faulty description, and std::length_error fits a request for a sequence longer than the allowed maximum. Naming the first area that does not fit also tells the author of the description where to look, which the total alone does not.

To find that area, the check needs the end of each entry, and the same arithmetic already stands in FlashMapByteCount, in FlashMapSuppliedBytes and, for the start, in the loop that writes the entries. I put it in two small helpers, AreaEntryStart and AreaEntryEnd, and let all of these places use them, so that the check and the writing cannot disagree about where an entry lies. FlashMapByteCount can then begin from FlashMapSuppliedBytes, since its first steps compute exactly that value. The sizes both functions return are unchanged.

The search for the area needs no separate bound. It runs only when the supplied bytes exceed the limit, and as the 28-byte header alone is far below it, the last area's entry must end beyond the limit and stop the loop. Entry ends never decrease with the index, so the first one past the limit is well defined. With entry_size 0 every entry ends at the same offset, and area 0 is reported. With no areas the supplied size is just the header, which passes.

A test should pin the boundary. One area with entries_offset 1048524 ends at exactly 1048576 and must still build, while entries_offset 1048525 needs 1048577 bytes and must throw. The two-area example should throw with area 1 in its message, and the one-area example should still return 80 bytes. Firmware.cpp calls BuildFlashMap directly, so a board built in code with an oversized map will now fail during set-up; whether anything above that call turns the exception into a tidy report still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FlashMap.h"
 
@@ -14,6 +16,29 @@
   for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Offset from the header at which area i's entry starts.
+uint64_t AreaEntryStart(const FlashMapSpec& desc, size_t i) {
+  return uint64_t{desc.entries_offset} + uint64_t{desc.entry_size} * i;
+}
+
+// Offset just past the bytes written for area i's entry.
+uint64_t AreaEntryEnd(const FlashMapSpec& desc, size_t i) {
+  return AreaEntryStart(desc, i) + FlashMapEntryMinimumSize;
+}
+
+// Throws std::length_error when the header and the areas' entries alone need
+// more than kMaxFlashMapBytes, naming the first area that does not fit.
+void CheckSuppliedBytes(const FlashMapSpec& desc) {
+  const uint64_t supplied = FlashMapSuppliedBytes(desc);
+  if (supplied <= kMaxFlashMapBytes) return;
+  // The header fits, so the last area's entry at least ends past the limit.
+  size_t area = 0;
+  while (AreaEntryEnd(desc, area) <= kMaxFlashMapBytes) ++area;
+  throw std::length_error("flash map: header and entries need " + std::to_string(supplied) +
+                          " bytes, the limit is " + std::to_string(kMaxFlashMapBytes) +
+                          "; the first entry that does not fit is that of area " + std::to_string(area));
+}
+
 }  // namespace
 
 uint64_t FlashMapEntriesEnd(const FlashMapSpec& desc) {
@@ -23,10 +48,7 @@
 
 uint64_t FlashMapByteCount(const FlashMapSpec& desc) {
   const uint64_t entry_read = std::max<uint64_t>(FlashMapEntryMinimumSize, desc.entry_size);
-  uint64_t need = FlashDeviceMapHeaderSize;
-  if (!desc.areas.empty())
-    need = std::max(need, uint64_t{desc.entries_offset} + uint64_t{desc.entry_size} * (desc.areas.size() - 1) +
-                              FlashMapEntryMinimumSize);
+  uint64_t need = FlashMapSuppliedBytes(desc);
   const uint64_t end = FlashMapEntriesEnd(desc);
   if (end > desc.entries_offset) {
     // The last slot whose start lies below the end.
@@ -38,19 +60,17 @@
 }
 
 uint64_t FlashMapSuppliedBytes(const FlashMapSpec& desc) {
-  uint64_t need = FlashDeviceMapHeaderSize;
-  if (!desc.areas.empty())
-    need = std::max(need, uint64_t{desc.entries_offset} + uint64_t{desc.entry_size} * (desc.areas.size() - 1) +
-                              FlashMapEntryMinimumSize);
-  return need;
+  if (desc.areas.empty()) return FlashDeviceMapHeaderSize;
+  return std::max<uint64_t>(FlashDeviceMapHeaderSize, AreaEntryEnd(desc, desc.areas.size() - 1));
 }
 
 Bytes BuildFlashMap(const FlashMapSpec& desc) {
+  CheckSuppliedBytes(desc);
   const uint64_t visited = FlashMapByteCount(desc);
   Bytes b(visited <= kMaxFlashMapBytes ? visited : FlashMapSuppliedBytes(desc), 0);
   for (size_t i = 0; i < desc.areas.size(); ++i) {
     const FlashAreaSpec& a = desc.areas[i];
-    const size_t at = desc.entries_offset + static_cast<size_t>(desc.entry_size) * i;
+    const size_t at = AreaEntryStart(desc, i);
     std::memcpy(&b[at + offsetof(FLASH_MAP_ENTRY, AreaType)], &a.type, sizeof a.type);
     std::memcpy(&b[at + offsetof(FLASH_MAP_ENTRY, AreaId)], a.id.data(), a.id.size());
     PutLe(b, at + offsetof(FLASH_MAP_ENTRY, Offset), a.offset, 8);
